`fromjson` refuses the whole text as soon as it holds one member that the registered schema lacks. A script that reads JSON written under a newer schema therefore gets nil and a reason, even when it could use the rest. Let a script ask, through an optional third argument `{ignore_unknown = bool}`, for such members to be skipped. Without that request the strict reading must stay as it is, since it catches misspelt names. A third argument that is neither nil nor a table should be refused, as `tojson` already does for its options.

`FromJson` reads two arguments, the type name and the text, and calls `JsonStringToMessage` with no options. The comment above that call says what follows from this: a JSON member the schema lacks is a failure, not something skipped. The script then gets nil and a reason starting with "cannot read", and the members that the schema does define are lost with the rest. That is a sound default, but a script has no way to choose otherwise.

The need comes from schemas that grow. Text written by a side with a newer schema can carry one extra member, and the older side cannot read any of it. A script could only work around this by parsing the JSON itself and removing the names it does not expect, which means repeating the schema in Lua. The protobuf runtime already has the switch for this case, `ignore_unknown_fields` in `JsonParseOptions`, so it only has to be made reachable from Lua.

I want the request to be an options table in third position, because `tojson` already takes its `pretty` flag that way and the two functions then read alike. A bare boolean as third argument would be shorter, but `fromjson(name, text, true)` says nothing at the call site and leaves no room for a second option. Making the lenient reading the default is worse: a misspelt member name would silently turn into a default value, where today the script is told about it. So the flag is false unless the script sets it, and a call with two arguments still passes false to the runtime, which is the runtime's own default.

`ToJson` already holds the steps for reading such a flag: accept none or nil, check for a table, get the member, convert it with `lua_toboolean`, pop it. Copying those steps into `FromJson` would leave two versions to keep in agreement, so I move them into one helper, `OptionAt`, and have both functions call it. For `pretty` the order of the checks and the Lua calls remain the same, so `tojson` behaves as before.

The place of the call matters. `luaL_checktype` raises a Lua error directly, and `lua_getfield` can do so too if the table has a metamethod that fails. Both have to happen before `RunGuarded`, while the function holds only string views and booleans, so that no destructor is skipped. The helper pops what it pushes, so the arguments keep their stack positions and the views stay valid.

Take a type `Game.Player` whose only field is an integer `user_id`, and the text `{"user_id": 7, "guild": "red"}`. Today `fromjson` returns nil and a text that begins "cannot read Game.Player from JSON: ", followed by the runtime's message. With `{ignore_unknown = true}` as third argument it returns a table with `user_id` equal to 7 and no `guild`. Without a third argument, or with `{ignore_unknown = false}`, the result is still nil and the reason.

There are two limits to be aware of. A skipped member is gone: it does not reach the message, so writing the table back with `tojson` does not bring it back, and the comment above `FromJson` should say so. Also, a third argument has been ignored until now, so a call that passes a string or a number there starts to raise an argument error. I accept that, because a silently ignored options argument would hide mistakes. The runtime probably treats an unknown enum name leniently under the same flag, which still has to be checked for the version in use.

A test should pin the example text in three ways: with no third argument, with the flag false and with the flag true. It should also check that malformed JSON still gives nil and a reason when the flag is true, because the flag concerns unknown members and not syntax. A nil third argument should act like an absent one, and a string there should raise an error. One `tojson` case with `pretty` set and one without it would cover the shared helper from the other side.

@@ -87,6 +87,20 @@
     lua_pushnil(L);
     lua_pushlstring(L, reason.data(), reason.size());
     return 2;
+}
+
+// Reads one flag from the optional options table at `index`; without a table, or without the member,
+// the flag is off. It raises Lua errors directly, so it is called outside the guard, and it leaves
+// the stack as it was.
+bool OptionAt(lua_State* L, int index, const char* name) {
+    if (lua_isnoneornil(L, index)) {
+        return false;
+    }
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_getfield(L, index, name);
+    const bool isSet = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return isSet;
 }
 
 int Register(lua_State* L) {
@@ -135,13 +149,7 @@
     // The test is on the actual type, so a number is refused here although CheckText would convert
     // one. It also means the CheckText call inside the guard cannot raise.
     luaL_argexpected(L, sourceType == LUA_TTABLE || sourceType == LUA_TSTRING, 2, "table or string");
-    bool pretty = false;
-    if (!lua_isnoneornil(L, 3)) {
-        luaL_checktype(L, 3, LUA_TTABLE);
-        lua_getfield(L, 3, "pretty");
-        pretty = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
-    }
+    const bool pretty = OptionAt(L, 3, "pretty");
     return RunGuarded(L, [&] {
         ProtoSchemaPool& pool = LuaProtobuf::PoolOf(L);
         // The arena owns the message and frees it on every way out of the lambda, exceptions
@@ -173,18 +181,23 @@
     });
 }
 
-// fromjson(full_name, text) -> table | nil, reason
+// fromjson(full_name, text [, {ignore_unknown = bool}]) -> table | nil, reason
+// With ignore_unknown, members the schema lacks are skipped, so text written under a newer schema can
+// still be read. They are not kept in the table: writing it back as JSON loses them.
 int FromJson(lua_State* L) {
     const std::string_view name = CheckText(L, 1);
     const std::string_view json = CheckText(L, 2);
+    const bool ignoreUnknown = OptionAt(L, 3, "ignore_unknown");
     return RunGuarded(L, [&] {
         ProtoSchemaPool& pool = LuaProtobuf::PoolOf(L);
         pb::Arena arena;
         pb::Message* const message = &pool.NewMessage(pool.MessageType(name), arena);
-        // Default parse options apply, so a JSON member the schema lacks is a failure, not
-        // something skipped.
+        pb::util::JsonParseOptions options;
+        // Off unless the script asks for it: a JSON member the schema lacks is then a failure, which
+        // is how a misspelt name comes to light.
+        options.ignore_unknown_fields = ignoreUnknown;
         const pb::util::Status status =
-            pb::util::JsonStringToMessage(pb::StringPiece(json.data(), json.size()), message);
+            pb::util::JsonStringToMessage(pb::StringPiece(json.data(), json.size()), message, options);
         if (!status.ok()) {
             return PushFailure(
                 L, "cannot read " + std::string(name) + " from JSON: " + std::string(status.message()));
